The thermogram, the ROI map and the temperature histogram can only be seen in the panel card at the size the card gives them. In a narrow pane, a hot spot a few pixels wide is hard to judge, although the card already holds the full-size picture.

A left click on a shown image should open it in a separate window, titled with the panel and the image's caption. There it starts fitted to the window, and can be zoomed up to eight times with buttons or the wheel, switched to 100%, and dragged around. A box that shows only a text should not react, and the pointer should tell the two apart.

The card has three image boxes, and each one is a plain `QLabel`. When an image loads, the code clears the label's text, stores the full-size `QPixmap` in `_image_pixmaps`, and calls `_rescale_label_image` to put a fitted copy on screen. The detail of the image is therefore in memory, but the user only ever sees the fitted copy. Nothing in `eventFilter` handles the mouse: it only reacts to a resize of `metrics`.

The loss is easy to put in numbers. The box is the viewport width less 42 px, with a floor of 240 px. With a viewport of 402 px the box is 360 px wide, so a 1280 × 1024 thermogram appears as 360 × 288, assuming the height limit is the default of 520. Each displayed pixel then covers about 3.6 source pixels in each direction, and a hot spot four pixels wide shrinks to roughly one.

I could raise the limits or let the card scroll sideways, but that trades one problem for another. The card is a narrow pane in which texts and images share one column, so larger images would push the comment further down for every panel, including those nobody needs to inspect closely. A separate window opened on demand leaves the card's layout alone and can use most of the screen space the main window occupies.

The class declaration is used by other code and by tests, so I want it untouched. That is feasible: `eventFilter` is already overridden, and `_image_pixmaps` already says which labels hold an image. The window itself can be two small classes in the anonymous namespace, `ImageCanvas` and `ImageViewer`. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas are enough for the buttons.

For magnification I avoid calling `QPixmap::scaled` on each zoom step. At eight times, a 1280 × 1024 image would become a 10240 × 8192 pixmap, about 335 MB at four bytes per pixel. `ImageCanvas` instead resizes itself and draws the stored pixmap into its rectangle, and painting is clipped to what is exposed. The pixmap is implicitly shared, so the viewer adds no second copy of the pixels, and it keeps its image even if the card later loads another one.

Smoothing needs a decision. Below 100% I enable `SmoothPixmapTransform`, because dropping rows makes thin outlines vanish. At 100% and above I leave it off, so that each source pixel becomes a visible block. For a thermal image that is the honest picture: blending would suggest a gradient between two readings that the file does not contain.

The viewer opens fitted, and stays fitted while its window is resized, until the user picks a scale. The fit is computed from `maximumViewportSize()`, not from the current viewport, because the current viewport shrinks when scroll bars appear and the result would depend on the previous zoom. If that area is 1000 × 700, the 1280 × 1024 thermogram gets a scale of about 0.684 and is drawn at 875 × 700. One press of "+" multiplies the scale by 1.25, giving about 0.854 and a canvas of 1094 × 875. Under the present code, the same click on the card does nothing.

The limits follow from the same computation. The upper bound is `kMaxZoom`, which is 8. The lower bound is the smaller of 1.0 and the fit scale, so a large image can always be shrunk until it is wholly visible, and a small one can always return to 100%. The fit is itself capped at 8, which matters for an image of a few pixels: it sits in the middle of the window instead of being blown up to fill it.

Zooming with the wheel should keep the point under the pointer in place, otherwise the user loses the hot spot at every notch. `zoom_to` converts the pointer into image coordinates before the scale changes, then sets the scroll bars so that the point lands there again. For example, at 100% with the horizontal bar at 200 and the pointer at x = 300, the image point is 500. At 1.25 that point lies at 625, so the bar has to go to 325. The buttons use the same function with the viewport's centre. A wheel event without a vertical part is swallowed without leaving the fitted state.

Dragging works with global positions, because the canvas moves under the pointer and its local coordinates would feed the movement back into itself. A double click switches between the fit and 100% at the pointer. It has to refresh `drag_from_` as well, since Qt delivers the second press of a double click as `MouseButtonDblClick` and a drag that starts from it would otherwise jump.

On the card's side, I open the viewer on release, and only if the pointer is still inside the label, which is how a button behaves. The left press is consumed too, so it no longer travels up to the parent widgets while an image is shown. A label without an entry in `_image_pixmaps` falls through to `QScrollArea::eventFilter` as it does now, and so do the other mouse buttons. The pointing-hand cursor is set when an image is stored and removed in `show_text`, so it always agrees with what a click does. I leave out a tooltip because the label's own style sheet has no selector and would probably colour the tooltip as well.

I open the viewer with `open()`, which makes it window-modal and returns at once. A nested `exec()` loop inside an event filter would be fragile, and a modeless window would let copies pile up with repeated clicks. Modality also means the panel cannot be switched from the blocked window while its image is being studied. `WA_DeleteOnClose` frees the viewer on Escape as well as on the close button. The title joins the card's `title` text with the caption of the clicked image, so a screenshot still says which panel it shows.

A test should load an image, send a left click to its label, and find one `QDialog` child of the card whose title holds the panel id and the caption. It should then check that a click on a label showing a text creates no dialog, that a right click creates none, and that a press released outside the label creates none. The cursor can be checked on the same label before and after the image is replaced by a text. Inside the viewer, triggering "100%" should give the scroll area's widget exactly the image's size, and repeated "+" should stop at eight times that size.

The remaining risk is in the existing checks of the card. The contents of `_image_pixmaps` and the call to `_rescale_label_image` stay as they are, and no widget is created until somebody clicks, so layout and start-up should be unaffected. What I still want to look at by hand is the button row under the application's style sheet, because `QToolButton` may not be styled there yet.

@@ -6,16 +6,24 @@
 #include "paths.h"
 #include "qt_text.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +34,12 @@
 constexpr int kDefaultImageLimit = 520;
 constexpr int kMinImageWidth = 240;
 constexpr int kImageWidthMargin = 42;
+
+// The image viewer: one step of its zoom, and the most it magnifies.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+// What a mouse wheel reports for one notch.
+constexpr double kWheelNotch = 120.0;
 
 const char* const kImageBoxStyle = "background:#0c151d;border:1px solid #2d4050;border-radius:8px;";
 const char* const kNoImage = "Brak grafiki w pakiecie.";
@@ -73,6 +87,160 @@
     layout->addWidget(label);
     return label;
 }
+
+// One image at a chosen scale. It is painted straight from the full-size
+// pixmap: a magnified image takes no memory beyond the pixmap's own.
+class ImageCanvas : public QWidget {
+public:
+    ImageCanvas(const QPixmap& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+    QSize image_size() const { return image_.size(); }
+    double scale() const { return scale_; }
+    void set_scale(double value) {
+        scale_ = value;
+        resize(std::max(1, qRound(image_.width() * value)), std::max(1, qRound(image_.height() * value)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Magnified, the pixels of the image stay apart: blending them would
+        // show temperatures between two readings that the file does not hold.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
+        painter.drawPixmap(rect(), image_);
+    }
+
+private:
+    QPixmap image_;
+    double scale_ = 1.0;
+};
+
+// The window that shows one image of the card up close. It opens fitted to
+// its size; the wheel and the buttons zoom, a drag moves the image, a double
+// click switches between the fit and 100%.
+class ImageViewer : public QDialog {
+public:
+    ImageViewer(const QPixmap& image, const QString& heading, QWidget* parent) : QDialog(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setWindowTitle(heading);
+        setMinimumSize(480, 360);
+        resize(parent->window()->size() * 0.9);
+
+        auto* layout = new QVBoxLayout(this);
+        auto* bar = new QHBoxLayout;
+        layout->addLayout(bar);
+        auto add_button = [&](const QString& text, const QKeySequence& key, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setShortcut(key);
+            connect(button, &QToolButton::clicked, this, action);
+            bar->addWidget(button);
+        };
+        add_button(QStringLiteral("Dopasuj"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fit(); });
+        add_button(QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { zoom_to(1.0, centre()); });
+        add_button(QStringLiteral("−"), QKeySequence(QKeySequence::ZoomOut),
+                   [this] { zoom_to(canvas_->scale() / kZoomStep, centre()); });
+        add_button(QStringLiteral("+"), QKeySequence(QKeySequence::ZoomIn),
+                   [this] { zoom_to(canvas_->scale() * kZoomStep, centre()); });
+        scale_text_ = new QLabel(this);
+        bar->addWidget(scale_text_);
+        bar->addStretch(1);
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setAlignment(Qt::AlignCenter);
+        canvas_ = new ImageCanvas(image, scroll_->viewport());
+        canvas_->setCursor(Qt::OpenHandCursor);
+        scroll_->setWidget(canvas_);
+        layout->addWidget(scroll_, 1);
+        // The canvas handles no mouse event, so all of them reach the viewport.
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != scroll_->viewport()) return QDialog::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (fitted_) fit();
+                break;
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int turn = wheel->angleDelta().y();
+                if (turn != 0) {
+                    zoom_to(canvas_->scale() * std::pow(kZoomStep, turn / kWheelNotch), wheel->position().toPoint());
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+                drag_from_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                // It stands for the second press, so a drag may start here too.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                drag_from_ = mouse->globalPosition().toPoint();
+                if (mouse->button() != Qt::LeftButton) return true;
+                if (fitted_) zoom_to(1.0, mouse->position().toPoint());
+                else fit();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                // Global positions: the canvas itself moves under the pointer.
+                const QPoint now = mouse->globalPosition().toPoint();
+                const QPoint step = now - drag_from_;
+                drag_from_ = now;
+                scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - step.x());
+                scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - step.y());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPoint centre() const { return scroll_->viewport()->rect().center(); }
+
+    // The scale at which the whole image fits the window without scroll bars.
+    double fit_scale() const {
+        const QSize room = scroll_->maximumViewportSize();
+        const QSize size = canvas_->image_size();
+        return std::min({double(std::max(1, room.width())) / size.width(),
+                         double(std::max(1, room.height())) / size.height(), kMaxZoom});
+    }
+
+    void fit() {
+        fitted_ = true;
+        show_scale(fit_scale());
+    }
+
+    // Zooms so that the image point at `at` (of the viewport) stays there.
+    void zoom_to(double scale, const QPoint& at) {
+        const QPointF spot = QPointF(canvas_->mapFromParent(at)) / canvas_->scale();
+        const double bounded = std::clamp(scale, std::min(1.0, fit_scale()), kMaxZoom);
+        fitted_ = false;
+        show_scale(bounded);
+        scroll_->horizontalScrollBar()->setValue(qRound(spot.x() * bounded) - at.x());
+        scroll_->verticalScrollBar()->setValue(qRound(spot.y() * bounded) - at.y());
+    }
+
+    void show_scale(double scale) {
+        canvas_->set_scale(scale);
+        const QSize size = canvas_->image_size();
+        scale_text_->setText(
+            QStringLiteral("%1%  •  %2 × %3 px").arg(qRound(scale * 100)).arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* scale_text_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    ImageCanvas* canvas_ = nullptr;
+    bool fitted_ = true;  // the scale follows the window's size
+    QPoint drag_from_;    // where the pointer was last, on the screen
+};
 
 }  // namespace
 
@@ -124,6 +292,8 @@
     image_secondary = make_image_label(layout, QStringLiteral("Brak grafiki ROI w pakiecie."), 260);
     hist_title = make_label(layout, QStringLiteral("Rozkład temperatur w obrębie ROI"), "font-weight:700;", false);
     image_histogram = make_image_label(layout, QStringLiteral("Brak histogramu temperatur w pakiecie."), 150);
+    // A click on a shown image opens it in the viewer.
+    for (QLabel* l : {image_source, image_secondary, image_histogram}) l->installEventFilter(this);
     comment_title = make_label(layout, QStringLiteral("KOMENTARZ"), "font-size:10px;font-weight:700;color:#90a4b4;", false);
 
     comment_box = new QTextEdit(body);
@@ -190,6 +360,7 @@
     _image_limits[label] = max_h;
     auto show_text = [&](const char* text) {
         _image_pixmaps.erase(label);
+        label->unsetCursor();
         label->clear();
         label->setText(QString::fromUtf8(text));
     };
@@ -214,6 +385,7 @@
         return;
     }
     label->setText(QString());
+    label->setCursor(Qt::PointingHandCursor);
     _image_pixmaps[label] = std::move(pixmap);
     _rescale_label_image(label);
 }
@@ -271,6 +443,23 @@
 
 bool PanelCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == metrics && event->type() == QEvent::Resize) _place_severity();
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only a label that shows an image has an entry.
+        const auto it = _image_pixmaps.find(qobject_cast<QLabel*>(watched));
+        if (mouse->button() == Qt::LeftButton && it != _image_pixmaps.end()) {
+            // As with a button, a press dragged off the image opens nothing.
+            if (released && it->first->rect().contains(mouse->position().toPoint())) {
+                const QLabel* caption = it->first == image_source      ? source_title
+                                        : it->first == image_secondary ? roi_title
+                                                                       : hist_title;
+                auto* viewer = new ImageViewer(it->second, title->text() + QStringLiteral("  •  ") + caption->text(), this);
+                viewer->open();
+            }
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
